The UU, XX and Base64 tests check only two of the helper parts on their own: the line reader and the Base64 stream. KopfzeilenName, istBase64Zeile, IstXXKodiert and AusgabeDatei have no direct tests, and neither plain file copying nor a Base64 file ending in "====" is covered. If one of them breaks, a conversion test fails at best without pointing to the cause. Please pin down their documented behaviour, check EndeGefunden for the newsgroup cases and for input that runs out, and check that Base64 symbols may arrive one at a time. Existing checks must stay.

The comment at the top of the tests says that the line reader and the Base64 stream are tested on their own. The header of the coder declares more than that: KopfzeilenName, istBase64Zeile, IstXXKodiert and AusgabeDatei are public too, each with a documented contract. Today these four are exercised only as far as the coder happens to use them, so a fault in one of them shows up as a wrong file or an unexpected exception, one step away from its cause.

I want direct tests for those four, plus the coder behaviour that belongs to the same gap. That is the filecopy algorithm, the "====" end mark of Base64, and EndeGefunden, which reports whether the data ended at its end line or because the input ran out. I take every expectation from the header's comments or from checks that already exist, because the coder itself does not change here.

KopfzeilenName is the easiest to pin down. It takes a line and the expected prefix, and returns the name or nothing. For "begin 0755 mein bild.jpg" with the prefix "begin " I expect "mein bild.jpg", because blanks belong to the name. For "begin 689 a.bin" I expect nothing, since 8 and 9 are not octal digits. The two prefixes also have to stay apart: a "begin-base64 " line is no header under "begin ", and the reverse holds as well.

The contract also promises a name without CR, NUL and double quotes. I test CR and NUL at the end of the line only. A NUL in the middle would raise the question whether the rest of the name is kept or cut off, and the comment does not settle that clearly enough for a test. For the same reason I leave out a header whose name is empty, because an empty string and no value would both be defensible answers.

istBase64Zeile needs only a small table. Symbols with or without padding give true. The empty line, a line with a blank in it, a UU line such as "#0V%T" and ordinary prose give false. I do not add a case for a single word made of letters only. Such a word passes by definition, but a test for it would look like praise for a weakness of the rule.

IstXXKodiert matters because UU and XX share the same header, so only the data can tell them apart. I let the encoders produce the input from 1000 pseudo-random bytes, which gives full data lines in each alphabet. I then decode with the algorithm that the answer selects and compare the bytes. This ties the function to its purpose, which is to choose the right decoder, and not just to a boolean.

The detection must look at the data after the header and ignore what comes before it. So each encoded text is also tried with a greeting in front that contains "#0V%T" and "1Eq3o", one line from each alphabet. Code that judged the file from its first line onwards would probably give the same answer for both files, and one of the two would then be wrong. Two tiny files with a single group each cover the short case: the one with "#0V%T" is UU and the one with "1Eq3o" is XX.

AusgabeDatei carries the promise that an older file survives until the new one is complete. The test that makes a folder read-only checks that "vorher" is still there, but a folder in which nothing can be created never lets the output get far. The new test writes 300001 bytes in pieces of 4099, which makes 74 calls, and reads the target before fertig. At that point it must still hold "vorher". After fertig it must hold the new bytes, and geschrieben must report 300001.

The abandoned case is the other half of that promise. An object that goes out of scope without fertig must leave "vorher" in place and leave no temporary file beside it. Where no older file existed, the folder must end up empty. The header states the first point outright. The removal of the temporary file follows from the rule that a failed decode leaves the target folder empty, and it is probably the destructor that does it. An output that is finished without a single write gets its own check and must be an existing file of length zero.

That last case needs care, because dateiInhalt returns an empty string for an unreadable file too. Comparing its result with "" passes even when the file was never created. For filecopy, whose first input is empty, I therefore assert that the copy exists before comparing contents. The other filecopy inputs are one byte, a text that looks like a UU file with mixed line ends, and a large block. They would show any header, line end or end line slipping into a plain copy.

For EndeGefunden I use the decodes that are already there. Every successful case in the table of newsgroup inputs has an end line, so the flag must be true after each of them. The decode of "#0V%T\n" without headers at the end of the error test produces "Cat" from input that simply stops, so the flag must be false there. At present that test checks only the bytes. I do not test a file that has a header but no end line, because whether that is accepted still has to be checked in the decoder.

Base64 input in the "====" style gets a small table that reuses UUFall. "Q2F0\nRG9n\n====\n" must give "CatDog". In another case the word "Gruss" follows the end mark. All five of its letters are Base64 symbols, so a decoder that read past the mark would add bytes to "Cat". That makes the word a much better probe than a line of punctuation, which would be skipped in any case.

The Base64 stream test currently passes each input to hinzu in one call. For "Q2F0cw" that yields "Cats" and says nothing about the state kept between calls, although the class exists to read a file in pieces. I feed the same inputs again one byte at a time, into a string that already contains "vorn ". For "Q2F0cw" the result must be "vorn Cats", which shows both that half a group survives between calls and that the output is appended and not replaced.

Counting the entries of a folder is now needed in several tests, while the present code spells out std::distance over two directory iterators in one place. A small function for that count keeps the new checks readable, and the existing check uses it with the same expected value of 1. The read-only folder test gains the count as well, since no stray file may sit beside "alt.bin". I include the standard headers that the new code needs directly, and the opening comment has to name the additional parts, or it becomes misleading.

@@ -4,13 +4,22 @@
  * setActive(true) or UUCode() does the whole conversion before it returns. A decoder with headers
  * takes its output name from the begin line and places the file in OutputDir. Much of the material
  * is text as it arrives from newsgroups, where lines are stripped, damaged or mixed with prose.
- * The line reader and the Base64 stream are also tested on their own.
+ * The line reader, the output file, the header and Base64 line checks, the XX detection and the
+ * Base64 stream are also tested on their own.
  */
 #include "core/codec/UUCode.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "support/Dateien.h"
@@ -24,6 +33,11 @@
   TAlgorithm hin, zurueck;
   const char* kopf;
 };
+
+// The number of entries in a folder; shows whether a temporary file was left behind.
+std::ptrdiff_t eintraege(const fs::path& ordner) {
+  return std::distance(fs::directory_iterator(ordner), fs::directory_iterator());
+}
 
 // Every size around a line and a group boundary, through each encoder and
 // back through its decoder.
@@ -59,6 +73,26 @@
       EXPECT_EQ(dekodierer.OutputFile, dir / "aus" / "quelle.bin");
       EXPECT_EQ(test::dateiInhalt(dir / "aus" / "quelle.bin"), daten);
     }
+  }
+}
+
+// A plain copy adds no header and no end line, and it leaves line ends as they are.
+TEST(UUCode, FilecopyKeepsEveryByte) {
+  const std::string faelle[] = {"", "C", "begin 644 x.bin\r\n#0V%T\nend", test::zufallsBytes(300001, 3)};
+  for (const std::string& daten : faelle) {
+    SCOPED_TRACE(testing::Message() << "size " << daten.size());
+    test::TempDir dir;
+    test::dateiSchreiben(dir / "quelle.bin", daten);
+    TQuelmUUCode k;
+    k.Algorithm = TAlgorithm::filecopy;
+    k.InputFile = dir / "quelle.bin";
+    k.OutputFile = dir / "kopie.bin";
+    k.UUCode();
+    // dateiInhalt is empty for a missing file too, so the empty case needs this check.
+    ASSERT_TRUE(fs::exists(dir / "kopie.bin"));
+    EXPECT_EQ(test::dateiInhalt(dir / "kopie.bin"), daten);
+    EXPECT_EQ(test::dateiInhalt(dir / "quelle.bin"), daten);
+    EXPECT_EQ(eintraege(dir.path()), 2);
   }
 }
 
@@ -137,7 +171,9 @@
     EXPECT_EQ(k.OutputFile, dir / "ziel" / f.datei);
     EXPECT_EQ(test::dateiInhalt(dir / "ziel" / f.datei), f.inhalt);
     // One entry means that no temporary file was left beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ziel"), fs::directory_iterator()), 1);
+    EXPECT_EQ(eintraege(dir / "ziel"), 1);
+    // Every input that decodes has its end line.
+    EXPECT_TRUE(k.EndeGefunden());
   }
 }
 
@@ -219,6 +255,34 @@
   }
 }
 
+// Other encoders close Base64 data with a line of four equals signs in place of "end".
+TEST(UUCode, Base64DataEndsAtFourEqualsSigns) {
+  const UUFall faelle[] = {
+      {"one line", "begin-base64 644 a.bin\nQ2F0\n====\n", "a.bin", "Cat"},
+      {"two lines", "begin-base64 644 a.bin\nQ2F0\nRG9n\n====\n", "a.bin", "CatDog"},
+      {"CRLF line ends", "begin-base64 644 a.bin\r\nQ2F0\r\n====\r\n", "a.bin", "Cat"},
+      {"padding before the end mark", "begin-base64 644 a.bin\nQ2F0cw==\n====\n", "a.bin", "Cats"},
+      {"text before the header", "Hallo Leute,\n\nbegin-base64 644 t.bin\nQ2F0\n====\n", "t.bin", "Cat"},
+      // All letters of the greeting are Base64 symbols, so reading on would add bytes.
+      {"text after the end mark", "begin-base64 644 a.bin\nQ2F0\n====\nGruss\n", "a.bin", "Cat"},
+  };
+  for (const UUFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    test::TempDir dir;
+    test::dateiSchreiben(dir / "Decotmp.tmp", f.eingabe);
+    fs::create_directory(dir / "ziel");
+    TQuelmUUCode k;
+    k.Algorithm = TAlgorithm::base64decode;
+    k.InputFile = dir / "Decotmp.tmp";
+    k.OutputDir = dir / "ziel";
+    k.UUCode();
+    EXPECT_TRUE(k.EndeGefunden());
+    EXPECT_EQ(k.OutputFile, dir / "ziel" / f.datei);
+    EXPECT_EQ(test::dateiInhalt(dir / "ziel" / f.datei), f.inhalt);
+    EXPECT_EQ(eintraege(dir / "ziel"), 1);
+  }
+}
+
 TEST(UUCode, ErrorsNameTheirCause) {
   test::TempDir dir;
   TQuelmUUCode k;
@@ -253,6 +317,8 @@
   d.OutputFile = dir / "out.bin";
   d.UUCode();
   EXPECT_EQ(test::dateiInhalt(dir / "out.bin"), "Cat");
+  // The data stopped because the input ran out, and the caller can tell.
+  EXPECT_FALSE(d.EndeGefunden());
 }
 
 TEST(UUCode, FailedDecodeLeavesAnOlderFileUntouched) {
@@ -275,6 +341,7 @@
   // Gives the rights back so that the folder can be cleaned up afterwards.
   fs::permissions(dir / "ziel", fs::perms::owner_all);
   EXPECT_EQ(test::dateiInhalt(dir / "ziel" / "alt.bin"), "vorher");
+  EXPECT_EQ(eintraege(dir / "ziel"), 1);
 }
 
 TEST(UUCode, ProgressRunsFromZeroToHundred) {
@@ -301,6 +368,93 @@
   EXPECT_TRUE(std::is_sorted(werte.begin(), werte.end()));
 }
 
+TEST(KopfzeilenName, TakesTheNameOfAHeaderLineOnly) {
+  struct Fall {
+    std::string zeile;
+    const char* kopf;
+    std::optional<std::string> name;  // nothing: the line is no header
+  };
+  const Fall faelle[] = {
+      {"begin 644 a.bin", "begin ", "a.bin"},
+      {"begin 0755 mein bild.jpg", "begin ", "mein bild.jpg"},
+      {"begin-base64 644 a.bin", "begin-base64 ", "a.bin"},
+      // Characters that are taken out of the name.
+      {"begin 644 \"x.bin\"", "begin ", "x.bin"},
+      {"begin 644 x.bin\r", "begin ", "x.bin"},
+      {std::string("begin 644 x.bin") + '\0', "begin ", "x.bin"},
+      // The two kinds of header do not stand in for each other.
+      {"begin-base64 644 a.bin", "begin ", std::nullopt},
+      {"begin 644 a.bin", "begin-base64 ", std::nullopt},
+      // The mode is octal, so 8 and 9 are no digits of it, nor are letters.
+      {"begin 689 a.bin", "begin ", std::nullopt},
+      {"begin 9x9 a.bin", "begin ", std::nullopt},
+      {"begin the day with a walk", "begin ", std::nullopt},
+      // The header starts its line.
+      {"> begin 644 a.bin", "begin ", std::nullopt},
+      {"text begin 644 a.bin", "begin ", std::nullopt},
+      {"end", "begin ", std::nullopt},
+      {"", "begin ", std::nullopt},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << '[' << f.zeile << "] as [" << f.kopf << ']');
+    EXPECT_EQ(KopfzeilenName(f.zeile, f.kopf), f.name);
+  }
+}
+
+TEST(IstBase64Zeile, AcceptsSymbolsAndPaddingOnly) {
+  const std::pair<std::string, bool> faelle[] = {
+      {"Q2F0", true},
+      {"Q2F0cw==", true},
+      {"+/09azAZ", true},
+      {"", false},
+      {"Q2F0 Q2F0", false},
+      {"Q2-F0!", false},
+      {"#0V%T", false},
+      {"-- ", false},
+      {"Hallo Leute,", false},
+  };
+  for (const auto& [zeile, erwartet] : faelle) {
+    EXPECT_EQ(istBase64Zeile(zeile), erwartet) << '[' << zeile << ']';
+  }
+}
+
+// UU and XX share the header, so the answer has to come from the data lines, and it has to lead to
+// the decoder that gives the bytes back.
+TEST(IstXXKodiert, TellsTheAlphabetFromTheData) {
+  test::TempDir dir;
+  const std::string daten = test::zufallsBytes(1000, 5);
+  test::dateiSchreiben(dir / "quelle.bin", daten);
+  fs::create_directory(dir / "ziel");
+  for (TAlgorithm hin : {TAlgorithm::uuencode, TAlgorithm::xxencode}) {
+    const bool xx = hin == TAlgorithm::xxencode;
+    TQuelmUUCode kodierer;
+    kodierer.Algorithm = hin;
+    kodierer.InputFile = dir / "quelle.bin";
+    kodierer.OutputFile = dir / "kodiert.txt";
+    kodierer.UUCode();
+    const std::string text = test::dateiInhalt(dir / "kodiert.txt");
+    // The second text has a line of each alphabet before the header; neither may count.
+    for (const char* davor : {"", "Hallo Leute,\n#0V%T\n1Eq3o\n\n"}) {
+      SCOPED_TRACE(testing::Message() << (xx ? "XX" : "UU") << " after [" << davor << ']');
+      test::dateiSchreiben(dir / "beitrag.txt", davor + text);
+      const bool erkannt = IstXXKodiert(dir / "beitrag.txt");
+      EXPECT_EQ(erkannt, xx);
+      TQuelmUUCode dekodierer;
+      dekodierer.Algorithm = erkannt ? TAlgorithm::xxdecode : TAlgorithm::uudecode;
+      dekodierer.InputFile = dir / "beitrag.txt";
+      dekodierer.OutputDir = dir / "ziel";
+      dekodierer.UUCode();
+      EXPECT_EQ(test::dateiInhalt(dir / "ziel" / "quelle.bin"), daten);
+    }
+  }
+
+  // A single group is enough. Both files hold the word Cat.
+  test::dateiSchreiben(dir / "kurz.txt", "begin 644 a.bin\n#0V%T\n`\nend\n");
+  EXPECT_FALSE(IstXXKodiert(dir / "kurz.txt"));
+  test::dateiSchreiben(dir / "kurz.txt", "begin 644 a.bin\n1Eq3o\n+\nend\n");
+  EXPECT_TRUE(IstXXKodiert(dir / "kurz.txt"));
+}
+
 TEST(ZeilenLeser, SplitsLinesAndOverlongPieces) {
   test::TempDir dir;
   test::dateiSchreiben(dir / "z.txt", "eins\r\nzwei\n0123456789abcdef\nletzte");
@@ -319,6 +473,54 @@
   EXPECT_EQ(leser.gelesen(), fs::file_size(dir / "z.txt"));
 }
 
+TEST(AusgabeDatei, ReplacesTheTargetOnlyWhenFinished) {
+  test::TempDir dir;
+  test::dateiSchreiben(dir / "a.bin", "vorher");
+  const std::string daten = test::zufallsBytes(300001, 11);
+  AusgabeDatei aus(dir / "a.bin");
+  EXPECT_EQ(aus.ziel(), dir / "a.bin");
+  // Pieces of an odd size, so that their ends fall on no round offset.
+  std::string_view rest = daten;
+  while (!rest.empty()) {
+    const std::string_view stueck = rest.substr(0, 4099);
+    aus.schreiben(stueck);
+    rest.remove_prefix(stueck.size());
+  }
+  // All bytes are handed over, yet the older file is still the one in place.
+  EXPECT_EQ(test::dateiInhalt(dir / "a.bin"), "vorher");
+  aus.fertig();
+  EXPECT_EQ(test::dateiInhalt(dir / "a.bin"), daten);
+  EXPECT_EQ(aus.geschrieben(), daten.size());
+  EXPECT_EQ(eintraege(dir.path()), 1);
+}
+
+TEST(AusgabeDatei, AbandonedOutputLeavesTheFolderAsItWas) {
+  const std::string daten = test::zufallsBytes(300001, 12);
+  test::TempDir dir;
+  {
+    AusgabeDatei aus(dir / "a.bin");
+    aus.schreiben(daten);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  test::dateiSchreiben(dir / "a.bin", "vorher");
+  {
+    AusgabeDatei aus(dir / "a.bin");
+    aus.schreiben(daten);
+  }
+  EXPECT_EQ(test::dateiInhalt(dir / "a.bin"), "vorher");
+  EXPECT_EQ(eintraege(dir.path()), 1);
+}
+
+TEST(AusgabeDatei, FinishedWithoutDataIsAnEmptyFile) {
+  test::TempDir dir;
+  AusgabeDatei aus(dir / "leer.bin");
+  aus.fertig();
+  ASSERT_TRUE(fs::exists(dir / "leer.bin"));
+  EXPECT_EQ(fs::file_size(dir / "leer.bin"), 0u);
+  EXPECT_EQ(aus.geschrieben(), 0u);
+}
+
 TEST(Base64Strom, SkipsForeignBytesAndFinishesShortGroups) {
   const std::pair<std::string, std::string> faelle[] = {
       {"Q2F0", "Cat"}, {"Q2F0cw==", "Cats"}, {"Q2F0cw", "Cats"}, {"Q2F\r\n0c3M=", "Catss"}, {"Q2-F0!", "Cat"}, {"", ""}};
@@ -331,6 +533,14 @@
     s.hinzu(ein, ergebnis);
     s.ende(ergebnis);
     EXPECT_EQ(ergebnis, aus) << ein;
+
+    // The same bytes one at a time: a group begun in one call goes on in the next, and the output
+    // is appended to what the string already holds.
+    Base64Strom einzeln;
+    std::string angehaengt = "vorn ";
+    for (const char& c : ein) einzeln.hinzu(std::string_view(&c, 1), angehaengt);
+    einzeln.ende(angehaengt);
+    EXPECT_EQ(angehaengt, "vorn " + aus) << ein;
   }
 }
 
